The cave tracker test for direct placements says it releases a pixel into a cell that an ant had exposed and carried away, but the cell it marks that way is not the one it checks. The check would pass even if a release left the exposed flag set. Make it meaningful, and cover a release that returns to the last cell of its colour as well.

`DirectPlacementsClearTheExposedFlag` opens with a comment about a release into a cell that was exposed and carried away. The setup marks (0, 4) that way, while the checks on colour and `Exposed` read (0, 2). In a new `PixelGrid` a cell's `Exposed` is false, and nothing in this setup sets it for (0, 2). `EXPECT_FALSE(grid.GetCell(0, 2).Exposed)` therefore confirms the default value, not anything the release did.

The flag matters because a released pixel is not open space, and `PlacePixel` in `CaveTracker` is documented to write its cell as not exposed. Suppose that write were missing. With the present setup, (0, 2) goes in with `Exposed` false and comes out false, so the test passes. With (0, 2) as the carried cell, it goes in with `Exposed` true, would come out Solid and still exposed, and the expectation would fail. With the tracker behaving as documented, the flag comes out false and the test passes.

I move the setup to (0, 2) and leave the checks alone. Checking (0, 4) instead would not work, because the pixel lands in (0, 2): on this single row (0, 1) touches the colour-2 pixel at (0, 0), so (0, 2) is the first cell that can take colour 5. To prepare the cell I add a small helper, `CarriedAway`, built on `PickedUp` and `MarkCarried`. The `PixelGrid` header does not say whether `MarkCarried` keeps the flag, so the helper also sets `Exposed` directly through `GetCell`, which the header offers for writing in place. That way the starting condition holds whatever the transition does.

A release can also choose its cell another way: the tracker remembers the cell that last received each colour and prefers it. I add a case for that on a row of six cells. The cave first pushes colour 5 into (0, 3) and moves on to colour 2, which is still on the board at (0, 5), so nothing is released yet. Then (0, 3) is carried away with its flag set and the colour-2 pixel is picked up. That second push brings colour 5 back to the head with no Solid pixel of it left, and the release returns to (0, 3). If it went to the first free cell instead, (0, 3) would stay Carried and the state assertion would stop the test before the flag is read.

Both cases should pin down three things about the receiving cell: it is Solid, it has colour 5 and it is not exposed. Checking the state first matters, because a cell that received no pixel says nothing about placement. The new case has its own grid and tracker, so it does not depend on what the first case leaves behind, and it clears the shared `out` before use so that a failure message lists its own commands. No production code has to change.

@@ -53,6 +53,15 @@
     grid.SetSolid(r, c, color);
     grid.MarkPending(r, c);
     grid.MarkExposed(r, c);
+}
+
+// A cell whose pixel an ant has taken away for good: Carried, with the flag of the pickup still set.
+void CarriedAway(PixelGrid& grid, int r, int c, int color)
+{
+    PickedUp(grid, r, c, color);
+    grid.MarkCarried(r, c);
+    // Set in place, so that a check for a cleared flag does not depend on what MarkCarried does with it.
+    grid.GetCell(r, c).Exposed = true;
 }
 
 TEST(CaveTrackerTest, PushThenReleaseOfAnExtinctHeadColour)
@@ -162,8 +171,7 @@
 {
     // A release into a cell that an ant had exposed and carried away: the new pixel is not open space.
     PixelGrid grid(1, 5);
-    PickedUp(grid, 0, 4, 5);
-    grid.MarkCarried(0, 4);
+    CarriedAway(grid, 0, 2, 5);
     PickedUp(grid, 0, 0, 2);
     CaveTracker caves(Caves({Cave(1, {}, {{2, 1}, {5, 1}})}), 1, 5);
     std::vector<ViewCommand> out;
@@ -171,6 +179,20 @@
     ASSERT_EQ(grid.GetCell(0, 2).State, CellState::Solid) << TrackerText(out);
     EXPECT_EQ(grid.GetCell(0, 2).Color, 5);
     EXPECT_FALSE(grid.GetCell(0, 2).Exposed);
+
+    // A release that goes back to the last cell of its colour, exposed and carried away in between.
+    PixelGrid lastGrid(1, 6);
+    PickedUp(lastGrid, 0, 3, 5);
+    lastGrid.SetSolid(0, 5, 2);
+    CaveTracker last(Caves({Cave(1, {}, {{5, 1}, {2, 1}, {5, 1}})}), 1, 6);
+    out.clear();
+    ASSERT_TRUE(last.PushIntoCell(lastGrid, 0, 3, out));
+    CarriedAway(lastGrid, 0, 3, 5);
+    PickedUp(lastGrid, 0, 5, 2);
+    ASSERT_TRUE(last.PushIntoCell(lastGrid, 0, 5, out));
+    ASSERT_EQ(lastGrid.GetCell(0, 3).State, CellState::Solid) << TrackerText(out);
+    EXPECT_EQ(lastGrid.GetCell(0, 3).Color, 5);
+    EXPECT_FALSE(lastGrid.GetCell(0, 3).Exposed);
 
     // The refill of a destroyed big block whose cells were exposed when it died.
     PixelGrid blockGrid(2, 2);
